`CallFromLua` does two jobs: it runs a built-in for a script, and it words what that built-in takes when an argument is wrong. The wording half tests for a missing signature in several places, composes the text for a matrix entry twice, repeats the bare argument number 2, and keeps some of the module's text endings inside the code that matches them.

Please gather the knowledge about a built-in in one place, separate from running the call. Scripts must see the same behaviour and the same error texts as today, including for built-ins that are not of the module.

`CallFromLua` holds the Lua stack, the argument count, the `Builtin`, a `KvSignature` pointer that may be null, and the converted values. Its methods fall into two groups. `Check`, `Run`, `Expectation` and `Explained` need the stack, the count or the values of this particular call. `Takes`, `Names`, `Expected` and `Refusal` need only the built-in and its signature, and would give the same answer in every call with the same input.

The second group is where the awkwardness collects. `m_arguments` is null for a built-in that is not of the module, so `Takes`, `Names` and `Expected` each test for that themselves. `Refusal` avoids the test only because it goes through `Names().Most()`. Whoever adds another question about an argument has to remember the null case again, and forgetting it means a crash for exactly those built-ins that are called least.

There is also plain duplication. `Expectation` composes the text for one entry of a matrix, `", entry "` followed by the number and `" is a number"`, and `Refusal` composes the same words again. The two serve different moments: the first answers when the module itself refuses an element while it converts, the second when the bridge cannot convert one. A script author should not be able to tell these apart, so the sentence should have a single source.

The number 2 is a third symptom. `Check` asks `Takes(2, eArgument_Matrix)` and then looks at stack index 2, while `Explained` uses `Expected(2)` and `DescribeListAt(L, 2)`. All four mean the same thing, the value that a setter stores, which comes after the camera or the view. A named constant says so. I considered searching the signature for its matrix or script argument instead, but for a built-in without a signature the search finds nothing, and I would have to invent a fallback to keep today's text. The fixed position is a fact of the module's setters, so a constant is the honest form.

My solution is a small class, `Callee`, that stands for the built-in being called. It holds the `Builtin` and a `KvSignature` by value. When there is no signature, the constructor makes one from the registered name and `argc`, with zero arguments. After that no method tests for null: a count of zero already means that every argument lies beyond the known ones.

That substitute gives the same answers as the present branches. `Names` returns today `Signature{m_builtin.name.c_str(), m_builtin.argc, {}}` for such a built-in, and `NamesOf` on the substitute yields the same name, the same least count and an empty list. The pointer from `c_str()` belongs to the registered `Builtin`, as it does now, and the registry must not change once the functions are open, so its lifetime is no new concern.

`KindOf` replaces `Takes` and the conditional in `Expected`. It returns the kind from the signature, or `eArgument_Number` for an argument beyond the last. `Expected` already falls back to that kind. `Takes` answers false there instead, but it is only ever asked about `eArgument_Matrix`, and a comparison of `eArgument_Number` with that is false as well.

Take a host built-in `draw_score` with `argc` 2 whose first argument is a coroutine. Today `m_arguments` is null, `Names().Most()` is 0, and 1 is greater than 0, so `Refusal` ends with "cannot be a coroutine". With `Callee` the substitute signature has `count` 0, the comparison is again 1 against 0, and the same sentence comes out. For `camera_set_view_mat` with a value that cannot be converted in entry 3 of the table, the present code takes the matrix branch and writes ", entry 3 is a number, got" and the description. The new code takes the same branch and gets those words from `ExpectedEntry(2, 3)`, which `Expectation` uses too.

The rule for who checks the argument count moves into `Callee` as well, because it is a fact about the built-in. `Check` evaluates it today before comparing the counts, so every call compares the name with "view_" and possibly with "camera_set_default". I put the count comparison first. Both operands are free of side effects, so the result is the same, and the names are looked at only when the count is wrong. `view_get_xport()` without its argument has a count of 0 against an `argc` of 1, presumably, and still throws "view_get_xport() - wrong number of arguments" followed by what `Wanted(0)` says.

`Explained` stays in `CallFromLua`, since it needs the count and the stack. What it matches against, the ending " arguments" and the three endings that concern a setter's value, goes up to the other texts of the module, so that all the wording the bridge depends on can be compared with the module in one look. I leave the matching by ending as it is. Error codes would be sturdier, but `TakeError` hands over only a line of text, and changing that is a matter for other files.

The part that decides whether to repeat the function's name moves into `Callee::AboutValue`. The unchanged comment gives the reason: both matrix setters report in the name of `camera_set_view_mat`. When `camera_set_proj_mat` gets a table of 15 numbers, the module's text begins with the other name, so the bracket starts with "camera_set_proj_mat: argument 2 (matrix)". When `camera_set_view_mat` gets the same table, the text begins with its own name, and the bracket starts at "argument 2 (matrix)". The offset of two after the name skips the colon and the space, which I note beside it.

Lifetimes need a moment of care. `CallFromLua` keeps a reference to the `Callee`, and both are locals of `CallBuiltin` with the `Callee` declared first, so it outlives the call. Nothing in it owns memory, so its construction cannot fail. I could work it out once in `OpenBuiltins` and keep it in a Lua userdata, but that adds an allocation per built-in to save a small copy, and the two light pointers in the closure do the job.

I do not merge `Expectation` and `Refusal` completely. `Expectation` finds the argument by the address of a value, while `Refusal` gets its numbers from the exception, and only `Refusal` must tell a matrix from another table. Sharing the sentences and leaving the two look-ups apart keeps each readable.

Since the texts must not move, the tests on argument errors should pass unchanged, and that still has to be run. If cases are missing there, I would pin four: a value that cannot be converted for a built-in outside the module, an unconvertible entry of a matrix, a table of 15 for each of the two matrix setters, and a wrong count for a `view_` function and for `camera_set_default`. Each should compare the whole line, because a misplaced name or bracket is the likeliest slip here.

@@ -30,11 +30,12 @@
 constexpr char NO_ARRAY[] = "camera_set_view_mat() - array invalid (has it been created properly?)";
 constexpr char WRONG_COUNT[] = "() - wrong number of arguments";
 
-// The handlers of views and of camera_set_default do not check their argument count: the host does.
-bool CountsItsArguments(std::string_view builtin)
-{
-    return builtin.substr(0, 5) != "view_" && builtin != "camera_set_default";
-}
+// How the module's texts end: those about the number of arguments, and those about the value that a setter was given.
+constexpr std::string_view ABOUT_THE_COUNT = " arguments";
+constexpr std::string_view ABOUT_THE_VALUE[] = {"created properly?)", "entries in array", "invalid script reference"};
+
+// The argument that a setter stores; the first is its camera or its view.
+constexpr int SETTERS_VALUE = 2;
 
 const KvSignature* FindSignature(std::string_view builtin)
 {
@@ -64,12 +65,54 @@
     }
 }
 
+// A built-in as the bridge knows it: what it takes, in the words of errors. One that is not of the module gets a
+// signature without arguments: errors call its arguments by their numbers alone.
+class Callee
+{
+public:
+    // signature: null for a built-in that is not of the module.
+    Callee(const Builtin& called, const KvSignature* signature)
+        : builtin(called), m_signature(signature != nullptr ? *signature : WithoutArguments(called))
+    {
+    }
+
+    const Builtin& builtin;
+
+    // The handlers of views and of camera_set_default do not check their argument count: the host does.
+    bool CountsItsArguments() const
+    {
+        return builtin.name.compare(0, 5, "view_") != 0 && builtin.name != "camera_set_default";
+    }
+
+    // i counts from 1. An argument beyond the last known one is taken for a number.
+    eArgument KindOf(int i) const
+    {
+        return i <= m_signature.count ? m_signature.arguments[i - 1].kind : eArgument_Number;
+    }
+
+    Signature Names() const { return NamesOf(m_signature); }
+    std::string Expected(int i) const;
+    std::string ExpectedEntry(int i, int entry) const; // entry counts from 1, too
+    std::string Refusal(const CannotCross& error) const;
+
+    // What a setter's value should be and what it is, to follow the module's text.
+    std::string AboutValue(const std::string& error, const std::string& got) const;
+
+private:
+    static KvSignature WithoutArguments(const Builtin& called)
+    {
+        return {called.name.c_str(), called.argc, 0, nullptr, KvArguments::NOTHING};
+    }
+
+    const KvSignature m_signature;
+};
+
 // One call of a built-in by a script. The arguments stay at 1 to count of the Lua stack while it runs.
 class CallFromLua : public BuiltinCall
 {
 public:
-    CallFromLua(lua_State* state, const Builtin& builtin, const KvSignature* arguments)
-        : L(state), count(lua_gettop(state)), m_builtin(builtin), m_arguments(arguments)
+    // callee must live as long as the call.
+    CallFromLua(lua_State* state, const Callee& callee) : L(state), count(lua_gettop(state)), m_callee(callee)
     {
     }
 
@@ -79,34 +122,45 @@
     std::string Expectation(const RValue& value) const override;
 
 private:
-    bool Takes(int i, eArgument kind) const
-    {
-        return m_arguments != nullptr && i <= m_arguments->count && m_arguments->arguments[i - 1].kind == kind;
-    }
-    Signature Names() const;
-    std::string Expected(int i) const;
-    std::string Refusal(const CannotCross& error) const;
     std::string Explained(const std::string& error) const;
 
     lua_State* const L;
     const int count;
-    const Builtin& m_builtin;
-    const KvSignature* m_arguments; // null: not a built-in of the module
+    const Callee& m_callee;
     const RValue* m_values = nullptr;
 };
 
 // ---- texts of errors ----
 
-Signature CallFromLua::Names() const
-{
-    return m_arguments != nullptr ? NamesOf(*m_arguments) : Signature{m_builtin.name.c_str(), m_builtin.argc, {}};
-}
-
 // "camera_set_view_pos: argument 2 (x) is a number"
-std::string CallFromLua::Expected(int i) const
-{
-    const bool isKnown = m_arguments != nullptr && i <= m_arguments->count;
-    return Names().Argument(i) + " is " + WordsFor(isKnown ? m_arguments->arguments[i - 1].kind : eArgument_Number);
+std::string Callee::Expected(int i) const
+{
+    return Names().Argument(i) + " is " + WordsFor(KindOf(i));
+}
+
+// "camera_set_view_mat: argument 2 (matrix), entry 3 is a number"
+std::string Callee::ExpectedEntry(int i, int entry) const
+{
+    return Names().Argument(i) + ", entry " + std::to_string(entry) + " is a number";
+}
+
+std::string Callee::Refusal(const CannotCross& error) const
+{
+    const int i = error.argument;
+    if (i > m_signature.count)
+        return Names().Argument(i) + " cannot be " + error.what();
+    if (error.entry > 0 && KindOf(i) == eArgument_Matrix)
+        return ExpectedEntry(i, error.entry) + ", got " + error.what();
+    return Expected(i) + ", got " + (error.entry > 0 ? "a table" : error.what());
+}
+
+// The function's name is left out when the module's text begins with it.
+std::string Callee::AboutValue(const std::string& error, const std::string& got) const
+{
+    const std::string& name = builtin.name;
+    const std::string known = Expected(SETTERS_VALUE) + ", got " + got;
+    const bool isNamed = error.compare(0, name.size(), name) == 0;
+    return isNamed ? known.substr(name.size() + 2) : known; // 2: the colon and the space after the name
 }
 
 // An element of an array is an entry of a matrix: the module converts the elements of no other array.
@@ -115,39 +169,24 @@
     for (int i = 0; m_values != nullptr && i < count; ++i)
     {
         if (&value == &m_values[i])
-            return Expected(i + 1);
+            return m_callee.Expected(i + 1);
         const RefDynamicArrayOfRValue* array = KvKind(m_values[i]) == VALUE_ARRAY ? m_values[i].pRefArray : nullptr;
         for (int entry = 0; array != nullptr && entry < array->m_length; ++entry)
             if (&value == &array->m_array[entry])
-                return Names().Argument(i + 1) + ", entry " + std::to_string(entry + 1) + " is a number";
+                return m_callee.ExpectedEntry(i + 1, entry + 1);
     }
     return "";
-}
-
-std::string CallFromLua::Refusal(const CannotCross& error) const
-{
-    const int i = error.argument;
-    if (i > Names().Most())
-        return Names().Argument(i) + " cannot be " + error.what();
-    if (error.entry > 0 && Takes(i, eArgument_Matrix))
-        return Names().Argument(i) + ", entry " + std::to_string(error.entry) + " is a number, got " + error.what();
-    return Expected(i) + ", got " + (error.entry > 0 ? "a table" : error.what());
 }
 
 // The module's text is kept; what the bridge knows beyond it follows in brackets. The function is named there when the
 // text names another: both matrix setters report in the name of camera_set_view_mat.
 std::string CallFromLua::Explained(const std::string& error) const
 {
-    if (EndsWith(error, " arguments"))
-        return error + " " + Names().Wanted(count);
-    for (const char* end : {"created properly?)", "entries in array", "invalid script reference"})
-    {
-        if (!EndsWith(error, end))
-            continue;
-        const std::string known = Expected(2) + ", got " + DescribeListAt(L, 2);
-        const bool isNamed = error.compare(0, m_builtin.name.size(), m_builtin.name) == 0;
-        return error + " (" + (isNamed ? known.substr(m_builtin.name.size() + 2) : known) + ")";
-    }
+    if (EndsWith(error, ABOUT_THE_COUNT))
+        return error + " " + m_callee.Names().Wanted(count);
+    for (const std::string_view end : ABOUT_THE_VALUE)
+        if (EndsWith(error, end))
+            return error + " (" + m_callee.AboutValue(error, DescribeListAt(L, SETTERS_VALUE)) + ")";
     return error;
 }
 
@@ -155,9 +194,10 @@
 
 void CallFromLua::Check() const
 {
-    if (!CountsItsArguments(m_builtin.name) && count != m_builtin.argc)
-        throw ScriptError(Explained(m_builtin.name + WRONG_COUNT));
-    if (count == m_builtin.argc && Takes(2, eArgument_Matrix) && !lua_istable(L, 2))
+    const bool isCountRight = count == m_callee.builtin.argc;
+    if (!isCountRight && !m_callee.CountsItsArguments())
+        throw ScriptError(Explained(m_callee.builtin.name + WRONG_COUNT));
+    if (isCountRight && m_callee.KindOf(SETTERS_VALUE) == eArgument_Matrix && !lua_istable(L, SETTERS_VALUE))
         throw ScriptError(Explained(NO_ARRAY));
 }
 
@@ -185,12 +225,12 @@
 int CallFromLua::Run()
 try
 {
-    const HostArguments arguments(L, count, m_builtin.argc);
+    const HostArguments arguments(L, count, m_callee.builtin.argc);
     m_values = arguments.Values();
     Result result;
     CInstance* self = CallingInstance(*ScriptEngine::Current());
     const RefusalWatch memory;
-    m_builtin.handler(result.value, self, self, count, arguments.Values());
+    m_callee.builtin.handler(result.value, self, self, count, arguments.Values());
     if (HasError())
         throw ScriptError(Explained(TakeError()));
     memory.ThrowIfRefused(); // the module goes on without a camera, but the script needs it
@@ -200,14 +240,15 @@
 }
 catch (const CannotCross& error)
 {
-    throw ScriptError(Refusal(error));
+    throw ScriptError(m_callee.Refusal(error));
 }
 
 int CallBuiltin(lua_State* L)
 {
     const auto& builtin = *static_cast<const Builtin*>(lua_touserdata(L, lua_upvalueindex(1)));
     const ScriptEngine::RunningGuard guard(*ScriptEngine::Current(), L);
-    CallFromLua call(L, builtin, static_cast<const KvSignature*>(lua_touserdata(L, lua_upvalueindex(2))));
+    const Callee callee(builtin, static_cast<const KvSignature*>(lua_touserdata(L, lua_upvalueindex(2))));
+    CallFromLua call(L, callee);
     call.Check();
     luai_work(WORK_OF_A_CALL + static_cast<size_t>(g_CM.m_cameraListSize) / SLOTS_IN_AN_INSTRUCTION);
     luaL_checkstack(L, 8, nullptr);
